PrivateMounts::commands takes the paths that a test needs below /tmp and /opt, but it handles folders only. A single file or socket in `needed` or `inOpt`, such as an X authority file directly below /tmp or one certificate below /opt, is silently dropped, and the processes inside then find nothing at its path. Naming the surrounding folder instead exposes far more than the test needs, and /tmp itself cannot be kept. Let both lists accept single files, with `inOpt` files read-only. Results for folders, the output of keptFolders and the exit statuses must stay as they are.

Both lists that `commands` receives go through `realFoldersBelow`, which resolves each path and keeps it only when `QFileInfo(real).isDir()` is true and the path lies below one of the given tops. A regular file or a socket fails the `isDir()` test and disappears without any message. The script then runs to its end successfully, and the missing file only shows up later, when a program inside tries to open it.

This matters because /tmp and /opt are exactly the places that the script covers. An X authority file often sits directly in /tmp, and its folder is /tmp itself, which `isBelow` rejects because it requires `path != folder`. So there is no folder a caller could name to bring that file back. For /opt the situation is a little better, since a caller can show the folder around a certificate, but that also shows whatever else lies in the folder, and the class demands that nothing shown there holds a bundle. A single file is the safer thing to name.

The cause is more than the filter. The two loops in the script make every mount point with `mkdir -p`, and a file cannot be bind-mounted onto a directory. Relaxing the `isDir()` test alone would therefore turn a silent omission into exit status 96 or 97. The entry's type has to be known at both steps: when the paths are selected and when the mount point is made. I give the selecting function a small enum argument for this and rename it to `realPathsBelow`, because it no longer deals with folders alone.

I do not want `keptFolders` to return files as well. It is public, and its contract says that it returns folders, so its result must not change. It goes on asking for folders only, and `commands` collects the files separately. The signature of `commands` also stays as it is: callers already pass lists of paths, and the file system says which of them are files. The rig calls it with a `needed` list and a passwd file, and that call keeps compiling.

A file that lies inside a folder already being mounted must be left out, and this is more than tidiness. For `needed`, the folder mount already shows the file, so a `touch` at that place would reach the machine's own file and change its modification time. For `inOpt`, the folder has just been remounted read-only, so `touch` would fail and end the shell with status 97. The same file named twice would also be touched through its first mount, so I remove duplicates after the paths are resolved, which catches two symbolic links to one file too. I choose `touch` over a redirection because a redirection would truncate the file if it ever reached a real one.

Take `needed` as "/tmp/run" (a folder) and "/tmp/xauth_1" (a file). Today the script binds only the folder, at '/opt/run', before the move onto /tmp. With the new code that line stays the same, and after it comes `mkdir -p '/opt' && touch '/opt/xauth_1' && mount --bind '/tmp/xauth_1' '/opt/xauth_1' || exit 96`. The shell evaluates `&&` and `||` from left to right with equal precedence, so a failure in any of the three commands leads to the exit.

Files below /opt also affect the descriptor. Suppose `inOpt` holds only "/opt/certs/ca.pem" and `needed` has nothing below /opt. Today `fromOpt` is false, so descriptor 3 is not opened, and the file is not shown. In the new code `fromOpt` has to count files from both lists, because `bindFrom` reads their source through /proc/self/fd/3. The script then opens with `exec 3</opt`, makes '/opt/certs' and an empty 'ca.pem' in it, binds '/proc/self/fd/3/certs/ca.pem' over that, and remounts it read-only, with status 97 on failure.

I treat every existing path that is not a directory as a file, rather than asking `isFile()`. A socket is not a regular file for Qt, yet it can be bind-mounted onto an empty regular file, and a display socket is a plausible thing to need. Paths that do not exist still resolve to an empty string and are skipped. One property of binding a single file is worth remembering: if a program outside replaces the file by renaming a new one over it, the processes inside keep seeing the old one.

Folders come before files in each loop. The parent folder of a file that remains is never inside a folder mounted from the same list, because the file would have been left out in that case. Its `mkdir -p` therefore works on the private tmpfs, which is still writable at that point: /opt itself is remounted read-only only after both loops.

A test can check the text of the script without root. It should pin down the command for a file directly below /tmp, the absence of a separate command when its folder is also needed, a single command for a file named twice, and the descriptor line together with the read-only remount for a lone file in `inOpt`. It should also check that `keptFolders` still leaves files out and that a list of folders gives the same script as before.

@@ -13,7 +13,7 @@
 
 const QString kTmp = QStringLiteral("/tmp");
 const QString kOpt = QStringLiteral("/opt");
-// Where a folder kept from below /opt is seen inside, in the private /tmp.
+// Where a folder or file kept from below /opt is seen inside, in the private /tmp.
 const QString kFromOpt = QStringLiteral("/tmp/qv-opt");
 
 bool isInside(const QString& path, const QString& folder) {
@@ -24,17 +24,42 @@
     return path != folder && isInside(path, folder);
 }
 
-// The real paths of the folders among `folders` that lie below one of `tops`.
-QStringList realFoldersBelow(const QStringList& folders, const QStringList& tops) {
+// A folder is mounted with all that is in it; a file is anything else, a socket included.
+enum class EntryKind { Folder, File };
+
+// The real paths of the entries of `kind` among `paths` that lie below one of `tops`.
+QStringList realPathsBelow(const QStringList& paths, const QStringList& tops, EntryKind kind) {
     QStringList below;
-    for (const QString& folder : folders) {
-        const QString real = QFileInfo(folder).canonicalFilePath();
-        if (!real.isEmpty() && QFileInfo(real).isDir() &&
+    for (const QString& path : paths) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty() && QFileInfo(real).isDir() == (kind == EntryKind::Folder) &&
             std::any_of(tops.begin(), tops.end(), [&](const QString& top) { return isBelow(real, top); })) {
             below.append(real);
         }
     }
     return below;
+}
+
+// The real paths, each once, of the files among `paths` that lie below one of `tops`, without those
+// inside one of `folders`, which are seen with their folder.
+QStringList realFilesBelow(const QStringList& paths, const QStringList& tops, const QStringList& folders) {
+    QStringList files = realPathsBelow(paths, tops, EntryKind::File);
+    files.removeDuplicates();
+    const auto isSeen = [&](const QString& file) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const QString& folder) { return isInside(file, folder); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSeen), files.end());
+    return files;
+}
+
+// The command that makes an empty folder or file at `path`, for one of the same kind to be bound to.
+QByteArray makeMountPoint(const QString& path, EntryKind kind) {
+    const QByteArray at = PrivateMounts::shellQuoted(path);
+    if (kind == EntryKind::Folder) {
+        return "mkdir -p " + at;
+    }
+    return "mkdir -p " + PrivateMounts::shellQuoted(QFileInfo(path).path()) + " && touch " + at;
 }
 
 } // namespace
@@ -49,7 +74,7 @@
 }
 
 QStringList PrivateMounts::keptFolders(const QStringList& needed) {
-    QStringList below = realFoldersBelow(needed, {kTmp, kOpt});
+    QStringList below = realPathsBelow(needed, {kTmp, kOpt}, EntryKind::Folder);
     // Shorter paths first, so a folder inside one already kept is seen to be.
     std::sort(below.begin(), below.end(), [](const QString& a, const QString& b) {
         return a.size() < b.size() || (a.size() == b.size() && a < b);
@@ -87,36 +112,52 @@
 QByteArray PrivateMounts::commands(const QStringList& needed, const QString& passwd,
                                    const QStringList& inOpt) {
     const QStringList kept = keptFolders(needed);
-    const QStringList shownInOpt = realFoldersBelow(inOpt, {kOpt});
-    // Folders below /opt are bound from a descriptor of the machine's /opt, opened before anything
-    // covers it and closed before the shell goes on.
-    const bool fromOpt =
-        !shownInOpt.isEmpty() ||
-        std::any_of(kept.begin(), kept.end(), [](const QString& folder) { return isBelow(folder, kOpt); });
-    const auto bindFrom = [](const QString& folder) -> QByteArray {
-        if (isBelow(folder, kOpt)) {
+    const QStringList keptFiles = realFilesBelow(needed, {kTmp, kOpt}, kept);
+    const QStringList shownInOpt = realPathsBelow(inOpt, {kOpt}, EntryKind::Folder);
+    const QStringList filesInOpt = realFilesBelow(inOpt, {kOpt}, shownInOpt);
+    // Folders and files below /opt are bound from a descriptor of the machine's /opt, opened before
+    // anything covers it and closed before the shell goes on.
+    const auto isFromOpt = [](const QString& path) { return isBelow(path, kOpt); };
+    const bool fromOpt = !shownInOpt.isEmpty() || !filesInOpt.isEmpty() ||
+                         std::any_of(kept.begin(), kept.end(), isFromOpt) ||
+                         std::any_of(keptFiles.begin(), keptFiles.end(), isFromOpt);
+    const auto bindFrom = [](const QString& path) -> QByteArray {
+        if (isBelow(path, kOpt)) {
             return "mount --no-canonicalize --bind " +
-                   shellQuoted(QStringLiteral("/proc/self/fd/3") + folder.mid(kOpt.size()));
+                   shellQuoted(QStringLiteral("/proc/self/fd/3") + path.mid(kOpt.size()));
         }
-        return "mount --bind " + shellQuoted(folder);
+        return "mount --bind " + shellQuoted(path);
     };
 
     QByteArray script = fromOpt ? "exec 3</opt\n" : "";
-    // A tmpfs of mode 0755 is made on /opt, the kept folders are bound into it at the places below
+    // A tmpfs of mode 0755 is made on /opt, what is kept is bound into it at the places below
     // /tmp where they are seen (the folders between them made by root, mode 0755), and the whole is
     // moved onto /tmp.
     script += "mount -t tmpfs -o mode=0755 qv-private-tmp /opt || exit 96\n";
+    const auto keep = [&](const QString& path, EntryKind kind) {
+        const QString inside = kOpt + seenAs(path).mid(kTmp.size());
+        script += makeMountPoint(inside, kind) + " && " + bindFrom(path) + ' ' + shellQuoted(inside) +
+                  " || exit 96\n";
+    };
     for (const QString& folder : kept) {
-        const QByteArray inside = shellQuoted(kOpt + seenAs(folder).mid(kTmp.size()));
-        script += "mkdir -p " + inside + " && " + bindFrom(folder) + ' ' + inside + " || exit 96\n";
+        keep(folder, EntryKind::Folder);
+    }
+    for (const QString& file : keptFiles) {
+        keep(file, EntryKind::File);
     }
     script += "mount --move /opt /tmp || exit 96\n";
     // The Applications folder for every user: read-only, with nothing in it but `inOpt`.
     script += "mount -t tmpfs qv-system-applications /opt || exit 97\n";
+    const auto show = [&](const QString& path, EntryKind kind) {
+        const QByteArray at = shellQuoted(path);
+        script += makeMountPoint(path, kind) + " && " + bindFrom(path) + ' ' + at +
+                  " && mount -o remount,bind,ro " + at + " || exit 97\n";
+    };
     for (const QString& folder : shownInOpt) {
-        const QByteArray at = shellQuoted(folder);
-        script += "mkdir -p " + at + " && " + bindFrom(folder) + ' ' + at + " && mount -o remount,bind,ro " +
-                  at + " || exit 97\n";
+        show(folder, EntryKind::Folder);
+    }
+    for (const QString& file : filesInOpt) {
+        show(file, EntryKind::File);
     }
     script += "mount -o remount,ro /opt || exit 97\n";
     if (fromOpt) {
